The closing check of the scaled-screen editor test is hard to read. The wait condition mixes grabbing the window, halving its width and height four times over, and a bare colour limit, so a reader has to work out which part of the picture counts and when it counts as drawn. The condition should say this plainly, with the same region, limit and failure message as today.

The last wait in ZamEditorFillsItsWindowOnAScaledScreen asks one question: has the effect drawn the lower right of its editor? The lambda passed to pumpUntil answers it in three steps. It grabs the window, calls picture.copy with four integers, and compares distinctColours with 16. The four integers are picture.width() / 2 and picture.height() / 2, given twice. The first pair is a position and the second pair is a size, but nothing in the call says so, and swapping or mistyping one of them would be easy to miss. The 16 has no explanation at all.

I want the test body to state the question and let small functions above it hold the details. One function returns the lower right quarter of what the screen shows, using a QPoint for its top left corner and a QSize for its extent. Another function decides whether that quarter is drawn, and the limit becomes a named constant. The comment about the meters and the trim knob moves to the deciding function, because it explains why that corner is the one to look at. Only naming the four integers inside the lambda would be a smaller step, but the wait condition would still be several lines of image handling. Moving the functions to the shared test support would be premature, since the reason for choosing this corner belongs to this effect.

The region must stay exactly the same, including the integer division. For a picture of 800 x 107, the present call copies from (400, 53) with a size of 400 x 53, so it covers columns 400 to 799 and rows 53 to 105, and the last row, 106, is left out. With the new function, the middle is (400, 53) and the half size is 400 x 53, which gives the same rectangle. I avoid dividing a QSize by 2 because that operator rounds: 107 would give 54 instead of 53. I also avoid QRect::center(), which for an 800-wide picture gives column 399.

The verdict stays the same too. If the effect paints only a 1x picture in the upper left corner, the lower right quarter is blank, distinctColours gives 1, and both the present and the new condition are false until the deadline. A quarter with 16 colours still counts as plain, and one with 17 still counts as drawn, because the comparison remains strictly greater.

The grab has to happen anew on every poll, since the effect may paint some time after its window appears. The lambda therefore calls the deciding function each time and keeps no image between calls. The size check against QSize(400, 54) stays as it is: a literal expectation is a stronger check than one computed from the ratio. No new test case is needed, because this test already pins both the window's size and its painted corner, and its failure message keeps its text.

@@ -12,6 +12,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A part of the editor with no more colours than this counts as plain, not drawn.
+constexpr int kPlainColours = 16;
+
+// Main thread: the lower right quarter of what the screen shows of the editor.
+QImage lowerRightOnScreen(QWidget* editor) {
+    const QImage picture = grabFromScreen(editor);
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const QSize half(picture.width() / 2, picture.height() / 2);
+    return picture.copy(QRect(middle, half));
+}
+
+// Main thread: true when the effect's picture reaches the lower right of its window. The
+// effect draws its meters along the right edge and its trim knob at the lower right: that
+// corner is drawn only when the picture fills the window.
+bool lowerRightDrawn(QWidget* editor) {
+    return distinctColours(lowerRightOnScreen(editor)) > kPlainColours;
+}
 
 TEST(ContentScale, ZamEditorFillsItsWindowOnAScaledScreen) {
     SKIP_WITHOUT_X_SERVER();
@@ -37,14 +55,8 @@
     QWidget* editor = windowTitled(title);
     // ZamCompX2 is 800 x 107 device pixels: 400 x 54 in Qt's units at 2x.
     EXPECT_EQ(editor->size(), QSize(400, 54));
-    // The effect draws its meters along the right edge and its trim knob at the lower right:
-    // that corner is drawn only when the picture fills the window.
-    ASSERT_TRUE(pumpUntil([&] {
-        const QImage picture = grabFromScreen(editor);
-        const QImage lowerRight = picture.copy(picture.width() / 2, picture.height() / 2,
-                                               picture.width() / 2, picture.height() / 2);
-        return distinctColours(lowerRight) > 16;
-    })) << "the lower right of the editor stayed plain";
+    ASSERT_TRUE(pumpUntil([&] { return lowerRightDrawn(editor); }))
+        << "the lower right of the editor stayed plain";
     pinLoadedGlDrivers();
 }
 
